The element-wise kernel tests evaluate several functions, such as 204, 205, 207 and 303, on dense arguments only. A kernel that skips an unstored zero, misreads a sparse second or third argument, or relies on entries arriving in index order could therefore go unnoticed. Extend the tests so that representative one-, two- and three-argument functions, broadcasting included, are checked across dense and sparse arguments, with results from a sparse first argument storing no zeros. Also cover sparse entries given out of index order and a domain error caused by an unstored zero in function 204. Existing checks must stay.

The header comment of this test file already says why storage matters: a sparse result with superfluous zero entries still shows the right elements. The same argument applies to the inputs. A zero can be written into a dense array or simply be absent from a sparse entry list, and a function must give the same answer for both. So the storage form of the arguments has to vary in the tests as well.

The present lines leave clear gaps here. The 204 checks use three scalars, `x`, `bad` and `good`. The broadcast check for 207 uses a dense `x` of shape {2, 1} and a dense `delta` of shape {3}. The Huber check for 205 passes `hx` and `hd`, both dense. The inrange test does start from a sparse `x`, but that tensor has no entries at all, and its bounds `lb` and `ub` are dense.

This matters because dense and sparse arguments probably take different paths inside a kernel. A dense argument can be walked element by element, while sparse ones have to be merged by index, and positions without an entry need separate treatment. A mistake in that merge leaves the dense checks green. The risk is largest when two arguments store different positions, or when broadcasting makes one stored entry count for several result positions.

I could write a sparse twin next to each dense check, but that covers one combination per twin. Two arguments have four combinations of storage and three arguments have eight, so hand-written twins would be long and would soon miss some. A helper, `expectInEveryStorage`, is the better fit. It takes dense arguments, the expected shape and the expected elements, and evaluates the function once per combination, using bit `i` of a mask to decide whether argument `i` goes through `toSparse`.

The expected values have to be written out in each call. Comparing the sparse result only with the dense result would be shorter, but it would accept an error that both paths share. With literal values, each combination is held to the formula, and `expectValues` demands exact zeros and infinities while giving other values a small tolerance. Where an existing check compares with exact equality, it stays beside the new one, because the tolerance would otherwise weaken it.

For storage, the helper requires a sparse result whenever the first argument is sparse, and it requires `nnz()` to equal the number of expected elements that are not 0. If too few entries were stored, the elements would be wrong; if too many, the count would be. When the first argument is dense and a later one is sparse, I check only shape and elements. The tensor interface says that results take the storage form of the first operand, but whether each kernel follows this for a dense first argument still has to be checked, so I do not build it into the helper.

The entry count needs some care for the one-argument functions. A sparse map applies the function to the stored values, and I do not know whether it removes a stored value that becomes 0. So I pick an input whose stored values all map to something other than 0. With `x` = (-3, 0, 0.5), function 101 gives (3, 0, 0.5) and function 109 gives (9, 0, 0.25), each with two entries. Function 122 gives (16, 1, 0.25), where the middle element has to gain an entry that the argument does not have.

For two arguments, the maximum is a good case because either side can supply the value. With `x` = (-1, 0, 2, -3) and `b` = (0, 1, 0, -1) the result is (0, 1, 2, -1). At position 1 the value comes from `b`, while a sparse `x` has no entry there. At position 0 a sparse `x` does have an entry, yet the maximum is 0 and must not be stored. A kernel that visits only the entries of `x` fails on the first, and one that stores whatever it visits fails on the second.

For `kl_div` I stay with values that do not depend on details I would have to guess. Infinity is right when exactly one of p and q is 0, and equal positive values give 0. So p = (0, 0, 3, 2) and q = (0, 1, 0, 2) give (0, infinity, infinity, 0). For inrange I give every position a non-zero upper bound, because that function fills unvisited positions with infinity, and a point where all three arguments are 0 would test that special rule instead of the storage form.

The domain case is worth following with numbers. Today 204 is refused for `x` = 0 and `b` = -1, because -1 + exp(0) is 0 and its logarithm is not allowed. That zero is a stored dense scalar. The new argument is a sparse tensor of two elements with only position 0 stored, holding 1. Position 0 gives log(e - 1), which is valid, and position 1 is an unstored 0, which leads to log(0). The call must return `ALGEBRAIC_ERROR`, and `out` must still hold 42 even though one position had a valid result. A kernel that overlooks the unstored position would return `OKAY`.

Broadcasting shows the difference as well. The present check turns `x` = (-2, 2) and `delta` = (1, 2, 3) into (1, 0, 0, 1, 0, 0), with both arguments dense. The new case uses a column (-3, 0) with the same `delta` and expects (2, 1, 0, 0, 0, 0) in shape {2, 3}. In sparse form that column has a single entry, which must serve the first three result positions and not the last three. The sparse result must then hold two entries, although `delta` is non-zero throughout.

`toSparse` starts from a dense tensor and produces entries in index order, so the helper alone cannot reveal a kernel that assumes order. The sparse tensor's interface allows entries in any order and provides `sortIndices()` for code that needs them sorted. A separate test therefore builds its arguments with descending indices. For 206 both arguments are out of order and share only position 3. For 122 the gaps between the stored positions have to be found, and for 301 the only point outside the bounds is the entry listed first.

The out-of-order test also reads p and q again after the call. Sorting the entries in place is allowed, since it does not change which element has which value, so I compare elements and not entry order. What must not happen is that an index gets separated from its value, and rereading the arguments makes that visible.

A failure inside a loop over combinations is hard to place without context, so the helper adds a trace with the function id and the mask. It also needs `std::count_if`, which calls for `<algorithm>`, and I include `<vector>` because the file now names `std::vector` itself. The header comment gets one more sentence on varying the storage of the arguments. Everything stays within the tests, and no existing expectation is removed or relaxed.

@@ -3,15 +3,47 @@
  * formula. These are the status for arguments outside the domain or shapes that do not broadcast,
  * the result tensor left as it was after a failure, the cut-off of tiny values, and the treatment
  * of zeros that a sparse tensor does not store. Storage is checked next to the values, because a
- * sparse result with superfluous zero entries would still show the right elements.
+ * sparse result with superfluous zero entries would still show the right elements. The storage of
+ * the arguments is varied too, because a zero has to count the same whether it is stored or not.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KernelTestUtil.h"
 
 namespace {
 
 using namespace kerneltest;
+
+// Evaluates `id` on the dense arguments given, in every combination of dense and sparse storage.
+// Each combination has to give the same shape and elements. Where the first argument is sparse the
+// result has to be sparse as well, without an entry for any element that is 0.
+void expectInEveryStorage(int32_t id, const std::vector<const Tensor*>& args, const Dims& dims,
+                          const Values& expected) {
+    const uint64_t nonZeros = static_cast<uint64_t>(
+        std::count_if(expected.begin(), expected.end(), [](double v) { return v != 0.0; }));
+    // Bit i of the mask makes argument i sparse.
+    for (unsigned mask = 0; mask < (1u << args.size()); ++mask) {
+        SCOPED_TRACE(testing::Message() << "function " << id << ", sparse mask " << mask);
+        std::vector<Tensor> forms;
+        forms.reserve(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const bool asSparse = ((mask >> i) & 1u) != 0;
+            forms.push_back(asSparse ? toSparse(*args[i]) : args[i]->clone());
+        }
+        std::vector<Tensor*> pointers;
+        for (Tensor& form : forms) pointers.push_back(&form);
+        Tensor out;
+        ASSERT_EQ(evalFn(id, pointers, out), OKAY);
+        EXPECT_EQ(dimsOf(out), dims);
+        expectValues(elements(out), expected);
+        if (!forms[0].isDense()) {
+            ASSERT_FALSE(out.isDense());
+            EXPECT_EQ(out.sparse()->nnz(), nonZeros);
+        }
+    }
+}
 
 TEST(ElementwiseKernels, DomainErrorsGiveAlgebraicErrorAndLeaveTheResult) {
     Tensor withZero = dense({2}, {1, 0});
@@ -39,6 +71,11 @@
     Tensor x = scalar(0), bad = scalar(-1), good = scalar(1);
     EXPECT_EQ(evalFn(204, {&x, &bad}, out), ALGEBRAIC_ERROR);
     EXPECT_EQ(elements(out), (Values{42}));
+    // Position 1 of this x is an implicit zero and is refused in the same way, although position 0
+    // has a valid result.
+    Tensor implicitX = sparse({2}, {0}, {1.0});
+    EXPECT_EQ(evalFn(204, {&implicitX, &bad}, out), ALGEBRAIC_ERROR);
+    EXPECT_EQ(elements(out), (Values{42}));
     EXPECT_EQ(evalFn(204, {&x, &good}, out), OKAY);
     expectValues(elements(out), {std::log(2.0)});
 }
@@ -110,6 +147,48 @@
     ASSERT_EQ(out.sparse()->nnz(), 1u);
     EXPECT_EQ(out.sparse()->indexAt(0), 0u);
     EXPECT_EQ(out.sparse()->valueAt(0), 1.0);
+}
+
+TEST(ElementwiseKernels, ResultsDoNotDependOnTheStorageOfTheArguments) {
+    Tensor m = dense({3}, {-3, 0, 0.5});
+    expectInEveryStorage(101, {&m}, {3}, {3, 0, 0.5});
+    expectInEveryStorage(109, {&m}, {3}, {9, 0, 0.25});
+    // 122 has to add an entry for the zero between the two stored values.
+    expectInEveryStorage(122, {&m}, {3}, {16, 1, 0.25});
+    // At position 1 the maximum comes from b alone. At position 0 it is 0 and must not be stored,
+    // although x has an entry there.
+    Tensor x = dense({4}, {-1, 0, 2, -3}), b = dense({4}, {0, 1, 0, -1});
+    expectInEveryStorage(201, {&x, &b}, {4}, {0, 1, 2, -1});
+    Tensor logX = dense({2}, {0, 1}), one = scalar(1);
+    expectInEveryStorage(204, {&logX, &one}, {2},
+                         {std::log(2.0), std::log(1.0 + std::exp(1.0))});
+    // kl_div is 0 where p and q are equal, so only the two infinities are stored.
+    Tensor p = dense({4}, {0, 0, 3, 2}), q = dense({4}, {0, 1, 0, 2});
+    expectInEveryStorage(206, {&p, &q}, {4}, {0, kInf, kInf, 0});
+    // The upper bound 1 is broadcast, so every position has a non-zero operand and is evaluated.
+    Tensor points = dense({4}, {0.5, 0, 2, -1}), lower = dense({4}, {0, -1, 0, 0});
+    expectInEveryStorage(301, {&points, &lower, &one}, {4}, {0, 0, kInf, kInf});
+}
+
+TEST(ElementwiseKernels, SparseEntriesMayComeInAnyOrder) {
+    // Every sparse argument here lists its entries by descending index. p is (1, 0, 0, 2) and q is
+    // (0, 1, 0, 2).
+    Tensor p = sparse({4}, {3, 0}, {2.0, 1.0}), q = sparse({4}, {3, 1}, {2.0, 1.0});
+    Tensor out;
+    ASSERT_EQ(evalFn(206, {&p, &q}, out), OKAY);
+    ASSERT_FALSE(out.isDense());
+    EXPECT_EQ(out.sparse()->nnz(), 2u);
+    EXPECT_EQ(elements(out), (Values{kInf, kInf, 0, 0}));
+    // A kernel may sort the entries in place, but each value has to stay with its index.
+    EXPECT_EQ(elements(p), (Values{1, 0, 0, 2}));
+    EXPECT_EQ(elements(q), (Values{0, 1, 0, 2}));
+    // 122 has to find the two positions without an entry.
+    Tensor gaps = sparse({4}, {3, 0}, {0.5, -1.0});
+    ASSERT_EQ(evalFn(122, {&gaps}, out), OKAY);
+    EXPECT_EQ(elements(out), (Values{4, 1, 1, 0.25}));
+    Tensor x = sparse({4}, {3, 1}, {2.0, 0.5}), lo = scalar(0), hi = scalar(1);
+    ASSERT_EQ(evalFn(301, {&x, &lo, &hi}, out), OKAY);
+    EXPECT_EQ(elements(out), (Values{0, 0, 0, kInf}));
 }
 
 TEST(ElementwiseKernels, InrangeFillsUnvisitedPositionsWithInfinityInOrder) {
@@ -140,6 +219,9 @@
     // x is repeated along the columns and delta along the rows: |-2| - 1 = 1, |-2| - 2 = 0, and
     // |-2| - 3 is raised to 0.
     EXPECT_EQ(elements(out), (Values{1, 0, 0, 1, 0, 0}));
+    // In sparse form this column has one entry, which serves the whole first row of the result.
+    Tensor column = dense({2, 1}, {-3, 0});
+    expectInEveryStorage(207, {&column, &delta}, {2, 3}, {2, 1, 0, 0, 0, 0});
     Tensor y = dense({2}, {1, 2}), z = dense({3}, {1, 2, 3});
     Tensor keep = scalar(9);
     EXPECT_EQ(evalFn(202, {&y, &z}, keep), SHAPE_MISMATCHED);
@@ -158,6 +240,10 @@
     // |-3| > 1 takes the linear branch, 3 - 0.5 = 2.5, and 0.5 the quadratic one, 0.125. At |x| =
     // delta = 2 both branches give 2.
     expectValues(elements(out), {2.5, 0.125, 2.0});
+    // Both functions are 0 at x = 0, whether that zero is stored or not.
+    expectInEveryStorage(303, {&x, &a, &b}, {3}, {2, 0, 3});
+    Tensor withGap = dense({3}, {-3, 0, 0.5});
+    expectInEveryStorage(205, {&withGap, &b}, {3}, {2.5, 0, 0.125});
 }
 
 }  // namespace
